The long ray cast can miss a triangle that the segment really crosses when one end of the segment lies far from the mesh. The walk widens its planes by one integer unit to absorb rounding, but the rounding error of the segment's own coordinates grows with their size and soon exceeds that unit, so the walk leaves out subtrees it should search. The margin at split planes and bounds should also account for how far away the segment's ends are, so that distant casts find such triangles. Casts close to the mesh should stay about as selective as they are now.

The long ray walk describes the segment by its projection onto each of the 13 directions: `p0[k]` for the start and `dp[k]` for the end minus the start. At a split it computes `ps` and `pe`, the projections at the two ends of the current interval, and compares them with `lp` and `gp`. Those two planes are moved outwards by `fuzz`, which for an axis split is one integer unit. The comment gives the purpose: rounding must not clip away a triangle that touches a plane.

One unit is a fixed distance, because it is `invScale` in shape units. The rounding error in `ps` and `pe` is not fixed. Everything is single precision, so each projection carries an error proportional to the magnitude of the coordinates that went into it. For a segment that stays near the mesh, the two are of similar size. For a segment that starts thousands of mesh sizes away, the error is hundreds of units, and the margin no longer protects anything.

A concrete case shows this. Take a zero code offset and a scale of 65536, so one unit is about 0.0000153. The segment runs along x from -100000 to 100.001. Floats near 100000 are spaced 0.0078 apart, so `dp[0]` rounds to 100100 and `pe` at the far end comes out as 100.0 instead of 100.001. Now let the right child's lower plane be 6553632 units, which is about 100.000488. One unit of widening puts `gp` at about 100.000473. Both `ps` and `pe` are below it, so the walk takes only the left child. A triangle in the right child at x = 100.0005, which the segment does cross, is never tested.

The margin therefore needs a second part that follows the segment. I store one value per direction, `slack`, computed once in `setup`, and use it wherever a plane is compared with the segment. It is 8 times `FLT_EPSILON` times the summed magnitudes of both ends. The factor comes from counting rounding steps: subtracting the offset, summing the projection, forming `dp`, scaling by the parameter and adding back each contribute about half an epsilon of that magnitude, and solving for a parameter and converting the plane add a few more. That comes to roughly five epsilons, and 8 leaves some headroom.

The magnitude must be the sum of the absolute coordinates, not the absolute value of the projection. On a difference direction such as y-z, a start with y and z both at 100000 projects to 0, yet each coordinate was already rounded at the 100000 level. Using `p0[k]` would give almost no margin exactly where cancellation hides the error. A small helper, `reach`, sums the absolute values of the coordinates whose sign in the direction is not zero. It is a template on the direction, like `along`, so the signs are still known at compile time.

With the new margin, the example gets `slack[0]` of about 0.0955, so `gp` drops to about 99.905. `pe` at 100.0 is no longer below it, the right child is walked as well, and the triangle is tested. For a nearby segment from x = -10 to x = 300, the slack is about 0.0003, roughly 19 units. A root cell is 65536 units wide, so such a cast should visit practically the same nodes as today.

I considered simply raising the integer `fuzz`. Any constant only moves the distance at which the failure starts, and a large one would make nearby casts less selective in small cells. Doing the walk in double precision would reduce the error at its source, but it touches every comparison and the stored intervals, which is a lot of change for a problem that a wider margin solves. Shortening the segment to the mesh before the walk would change the parameter that `hit->fraction` is measured in.

The splits are not the only place where the segment is cut. `clip` compares the same kind of `ps` and `pe` with the slab of a bound instruction, and can reject the whole subtree. I widen `lo` and `hi` inside `clip` itself, so that its callers get the margin without repeating it. The one-unit widening that the comment describes stays and still covers the rounding of the planes themselves.

At the extremes the wider margin errs on the safe side. An extremely long segment through the mesh gets a slack larger than the mesh in each direction where its coordinates are huge, so the planes of those directions prune nothing and the cast is slower but does not lose subtrees to them. The slack only decides which subtrees are searched, so any additional hit still has to pass the unchanged triangle test. A shape's ray test relies on `cast` returning false only for a miss, so it gains the hits that were lost.

A test should build a small code with an x split at 6553632 units, put a triangle at x = 100.0005 in the right child, and cast the segment from the example, expecting a hit. A second case should repeat this with a bound instruction, and a third with a y-z split and a start where y and z are both large. Comparing distant random casts against testing each triangle directly would be a useful wider check.

@@ -1,6 +1,7 @@
 #include "physics/bvm/bvmmachine.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -513,8 +514,10 @@
 // Long ray cast.  The walk keeps the part of the segment still to be
 // searched as an interval [t0, t1] of the cast's parameter: splits clip it
 // at their planes, and a recorded hit shortens it, so subtrees behind the
-// nearest hit so far are left out.  Planes are widened by one integer unit
-// so that rounding never clips away a triangle that touches one.
+// nearest hit so far are left out.  Planes are widened by one integer unit,
+// and by a slack that grows with the size of the segment's coordinates (as
+// the rounding error of its projections does), so that rounding does not
+// clip away a triangle that touches one.
 
 namespace {
 
@@ -580,12 +583,29 @@
     phVector4 start, end;
     phBvmRayHit* hit;
     bool any = false;
+    float slack[13] = {}; // per direction: bound on the rounding error of a projected point, shape units
+
+    // Rounding steps between the segment's ends and a comparison with a
+    // plane, each worth at most half an epsilon of the coordinates' size;
+    // with some headroom.
+    static constexpr float kRounding = 8.0f * FLT_EPSILON;
+
+    // Size of the coordinates that enter the projection onto direction K.
+    // Their magnitudes are summed: the projection itself may cancel to
+    // nearly nothing while the error of its terms stays.
+    template <int K>
+    static float reach(const float v[3])
+    {
+        constexpr phBvmDirection d = phBvmDirections[K];
+        return (d.sx != 0 ? std::fabs(v[0]) : 0.0f) + (d.sy != 0 ? std::fabs(v[1]) : 0.0f) +
+               (d.sz != 0 ? std::fabs(v[2]) : 0.0f);
+    }
 
     // s and e: the segment relative to the code offset, shape units.
     template <int... K>
     void setup(const float s[3], const float e[3], std::integer_sequence<int, K...>)
     {
-        ((p0[K] = along<K>(s), dp[K] = along<K>(e) - p0[K]), ...);
+        ((p0[K] = along<K>(s), dp[K] = along<K>(e) - p0[K], slack[K] = kRounding * (reach<K>(s) + reach<K>(e))), ...);
     }
 
     // Parameter where the projection onto direction k reaches `plane`, or a
@@ -758,10 +778,11 @@
             }
 
         split : {
-            // Both planes widened by one integer unit so that rounding never
-            // clips away a triangle that touches one; a cell projection
-            // covers its continuous points only up to the number of axes in
-            // the direction, so diagonal planes are widened by that many cells.
+            // Both planes widened by one integer unit and by the slack of
+            // direction k, so that rounding does not clip away a triangle
+            // that touches one.  A cell projection covers its continuous
+            // points only up to the number of axes in the direction, so
+            // diagonal planes are widened by that many cells as well.
             int64_t origin, fuzz;
             if (k < 3) {
                 origin = f.off[k];
@@ -771,8 +792,8 @@
                 origin = int64_t{d.sx} * f.off[0] + int64_t{d.sy} * f.off[1] + int64_t{d.sz} * f.off[2];
                 fuzz = (int64_t{d.factor} << f.cellBits()) + 1;
             }
-            const float lp = static_cast<float>(origin + hi + fuzz) * invScale;
-            const float gp = static_cast<float>(origin + lo - fuzz) * invScale;
+            const float lp = static_cast<float>(origin + hi + fuzz) * invScale + slack[k];
+            const float gp = static_cast<float>(origin + lo - fuzz) * invScale - slack[k];
             const float ps = p0[k] + t0 * dp[k], pe = p0[k] + t1 * dp[k];
             if (ps < gp && pe < gp) {
                 pc = left;
@@ -827,9 +848,12 @@
     }
 
     // Keeps only the part [*t0, *t1] of the segment inside the slab
-    // lo <= coordinate a <= hi; false when nothing is left.
+    // lo <= coordinate a <= hi, widened on both sides by the slack of axis a;
+    // false when nothing is left.
     bool clip(int a, float lo, float hi, float* t0, float* t1) const
     {
+        lo -= slack[a];
+        hi += slack[a];
         const float ps = p0[a] + *t0 * dp[a], pe = p0[a] + *t1 * dp[a];
         if ((ps < lo && pe < lo) || (ps > hi && pe > hi)) return false;
         if (dp[a] != 0.0f) {
